Parts with long ids get narrow names that tell nobody which part is meant. Only the first sixty characters of the id count, so passes of one loop over files deep in the same folder all end up with one name and differ only by a number. The log files carry these names too.

A name that has to be shortened should still show how the id begins and how it ends, preferably in whole words, and stay within sixty characters before any number. An id whose narrow form fits should keep all of it. Names of ids up to sixty characters must not change.

`NarrowName` walks over `id.substr(0, LongestName)`, so whatever stands behind the sixtieth code unit of the id is gone before a single character has been judged. Within those sixty units it keeps ASCII letters and digits and turns each run of other characters between them into one `_`. `NarrowNames` then passes the result to `TUniqueNames`, which adds `_2`, `_3` and so on where a name is already taken. The names are therefore unique, but for long ids the number is often the only thing that distinguishes them.

This hits the passes of a loop hardest. Their ids have the form of "All projects/Lib", with the loop's action first and the value of the pass last. When the value is a long path, the part that identifies the pass is exactly the part that is cut off. Take the ids "All projects/C:/work/product/trunk/source/components/network/client/Client.vcproj" and the same path with "server/Server.vcproj" at its end. The first sixty units of both stop right after "network", so today the names are `All_projects_C_work_product_trunk_source_components_network` and the same text with `_2` behind it. `LogOf` puts that into the file name, and somebody who looks for the log of the server has to count parts.

Raising `LongestName` is no remedy. The names are meant for places where few letters are allowed, and a deeper folder would bring the problem back. Keeping only the end of the id would lose the action, and two loops over the same files would then look alike. So I keep both ends: up to 24 characters of the beginning, one `_`, and up to 35 of the end, which together make the 60 that `LongestName` allows. The end gets the larger share because the value of a pass stands there.

The order of the two steps has to change as well. Narrowing comes first and runs over the whole id, and only the narrowed name is measured. An id of more than sixty units that shrinks to sixty or fewer, because several separators in a row collapse into one `_`, then keeps everything. It also means that an id that starts with sixty unusable characters and has letters behind them is named after those letters instead of falling back to `part`. For an id of at most sixty units the loop sees the same characters as before and the result cannot exceed the limit, so its name before numbering is the same.

A cut in the middle of a word reads badly, so I move each cut to the nearest `_` that makes the kept piece shorter, provided that at least half of the piece remains. Without that condition, one very long word followed by `_2` would leave only the `2` as its end. For the beginning, `rfind` starts at index 24 itself, so a piece that ends exactly before a `_` stays whole. For the end, `find` starts one position before the piece for the same reason. This relies on the narrowed name having no `_` at either end and never two in a row, which the existing loop guarantees, and I state that in a comment above `NarrowName`.

With the example above, the narrowed client name has 80 characters. The beginning goes back to the `_` at index 19 and is `All_projects_C_work`. The last 35 characters start at index 45, inside "components", so the end moves on to `network_client_Client_vcproj`. The two names become `All_projects_C_work_network_client_Client_vcproj` and `All_projects_C_work_network_server_Server_vcproj`, 48 characters each and without a number. An id of seventy `x` has no `_` to cut at, so it gives 24 of them, a `_` and 35 more, exactly 60, where today it gives sixty `x`.

Two long ids that differ only in the dropped middle still collide, and `Take` numbers them as it does now. A number still comes on top of the sixty characters, also as now. Callers get their log names from `LogOf` with these names, so the log files of long ids are called something else from now on. A script that has such an old name written into it has to be adapted.

Tests should pin down the two example names, the seventy `x`, an id of more than sixty units whose narrow form fits, and two ids that differ only in the middle and therefore still get a number. A short id such as "Build (2)" should still give `Build_2`. A test that expects the first sixty characters of a long id would have to follow the new rule, which probably still has to be checked.

@@ -10,18 +10,47 @@
 namespace {
 
 constexpr std::size_t LongestName = 60;
+// What is left of a longer one: its beginning, "_" and its end. The end has more room, since the passes of a
+// loop differ there.
+constexpr std::size_t LongestBeginning = 24;
+constexpr std::size_t LongestEnd = LongestName - LongestBeginning - 1;
 
 constexpr bool IsPlain(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || text::IsDigit(c);
 }
 
+// However long it is. There is one "_" between two words, never two, and none at either end.
 std::u16string NarrowName(std::u16string_view id) {
   std::u16string name;
-  for (const char16_t c : id.substr(0, LongestName))
+  for (const char16_t c : id)
     if (IsPlain(c) || (!name.empty() && name.back() != u'_')) name += IsPlain(c) ? c : u'_';
   while (name.ends_with(u'_'))
     name.pop_back();
   return name.empty() ? u"part" : name;
+}
+
+// The first words of a name that is too long. A word is cut only where whole ones would leave less than half
+// of the room in use.
+std::u16string_view BeginningOf(std::u16string_view name) {
+  const std::size_t gap = name.rfind(u'_', LongestBeginning);
+  const bool isWhole = gap != name.npos && gap >= LongestBeginning / 2;
+  return name.substr(0, isWhole ? gap : LongestBeginning);
+}
+
+// Its last words, by the same rule.
+std::u16string_view EndOf(std::u16string_view name) {
+  const std::size_t start = name.size() - LongestEnd;
+  const std::size_t gap = name.find(u'_', start - 1);
+  const bool isWhole = gap != name.npos && gap < start + LongestEnd / 2;
+  return name.substr(isWhole ? gap + 1 : start);
+}
+
+std::u16string WithinLimit(const std::u16string& name) {
+  if (name.size() <= LongestName) return name;
+  std::u16string shorter(BeginningOf(name));
+  shorter += u'_';
+  shorter += EndOf(name);
+  return shorter;
 }
 
 std::u16string ForPosixShell(const std::u16string& argument) {
@@ -51,7 +80,7 @@
   std::vector<std::u16string> names;
   TUniqueNames taken;
   for (const TPart& part : plan.Parts)
-    names.push_back(taken.Take(NarrowName(part.Id), u"_", u""));
+    names.push_back(taken.Take(WithinLimit(NarrowName(part.Id)), u"_", u""));
   return names;
 }
 
